FingerInto works out every possible barre at every fret between the lowest and the highest before it uses any, and then often throws most of them away. For x 3 5 5 5 3 it finds a barre at fret 5 that it never needs, because the one at fret 3 already brings the voicing down to four fingers. The search calls this for the voicings it writes, so the wasted work recurs. Barres should be worked out only while more than four fingers are needed, with the same playable voicings and the same barres in the same order as today.

FingerInto does its barre work in two phases. When more than kMostFingers strings are fretted, it calls AddRunsAt for each fret from lowest to highest, and that fills a local Runs array with every group of two or more strings that one finger could hold. Only then does a second loop walk the array, copy each run's barre into the fingering, subtract what the run saves, and stop once the count is down to kMostFingers. The stopping rule therefore sits in the second phase, while the scanning of strings happens in the first, which knows nothing of it.

Take x 3 5 5 5 3 with a span of 4. Five strings are fretted, lowest is 3 and highest is 5. The present lines scan all the strings for frets 3, 4 and 5. Fret 3 gives a barre from string 5 to string 1 that saves one finger, fret 4 gives nothing, and fret 5 gives a barre from string 4 to string 2 that saves two. The second loop takes the fret 3 barre, the count goes from 5 to 4, and the fret 5 barre is dropped. Two of the three scans contribute nothing to the answer.

The intermediate list also costs some clarity. Run exists only to carry a barre together with the number of fingers it saves from one phase to the other, and Runs needs its own bound of kMostStrings / 2, although the fingering already has a barres array to hold the result. Nothing reorders or compares the runs between the two phases: they are consumed in exactly the order in which they are found. That means the list has no job beyond postponing the decision.

So I want the function that finds a barre to apply it at once. It takes the Fingering instead of the array and counter, appends to fingering.barres when a group of two or more strings closes, and lowers fingering.count by the number of strings in the group less one. FingerInto then only has to walk up the neck while the count is above kMostFingers, and its result is whether the count ended at kMostFingers or below. Since the function now adds barres rather than runs, I rename it AddBarresAt.

I considered keeping the two phases and merely breaking out of the fret loop once the collected savings suffice. That would need a running total beside the counter, and the second loop would still have to make the same decision again. A single pass over the strings that tracks groups at several frets together is also possible, but it would meet the barres in string order, so they would have to be sorted by fret afterwards. With so few strings, that is more machinery than the problem deserves.

The stop has to apply within a fret as well as between frets. For 5 5 3 5 5 on five strings, fret 5 holds two pairs split by the lower-fretted string. Today both pairs are collected, the first brings the count from 5 to 4, and the second is left out. If only the fret loop checked the count, the new function would barre both pairs and report three fingers, which is a different fingering. For that reason the loop over the strings carries the same condition on fingering.count.

That early exit raises a question about the close() that follows the loop. The count changes only inside close, which also sets strings back to 0, so when the loop stops because enough fingers are saved, there is no group pending and the last call does nothing. If the loop runs through all the strings instead, that call still closes a group that reaches the last string. The reason is not obvious at a glance, so I put a short comment there.

The separate test for more than kMostFingers fretted strings becomes unnecessary, because the fret loop does not start when the count is already low enough. A voicing with only open strings leaves lowest above highest with a count of 0, so it passes with no barres, as it does now. The barres array cannot overflow: each barre takes at least two strings that no other barre uses, so eight strings give at most four. For 7 7 5 5 8 8 the new lines barre fret 5 and then fret 7, the count goes 6, 5, 4, and fret 8 is never scanned.

Tests should pin down the fingering itself, not just playability. I would check count, barreCount and the barres for x 3 5 5 5 3, for 7 7 5 5 8 8 and for 5 5 3 5 5, since the last one catches a missing stop within a fret. A voicing with five different frets and a span of 5 should still be refused, because no barre can help it. Callers such as the voicing list and the shape code pass the same arguments and need no change.

@@ -5,26 +5,20 @@
 namespace fretwise::voicings {
 namespace {
 
-struct Run {
-  Barre barre;
-  int saved;  // fingers saved: the strings it frets, less one
-};
-
-// Eight strings hold at most four runs of two.
-using Runs = std::array<Run, kMostStrings / 2>;
-
-// The strings at `fret` grouped into runs that no open or lower-fretted string breaks; each run of
-// two or more is a barre that saves fingers.
-void AddRunsAt(const Frets& frets, int stringCount, int fret, Runs& runs, int& count) {
+// Barres the strings at `fret`, from the highest-numbered on, while the fingering takes more than
+// kMostFingers: each run of two or more that no open or lower-fretted string breaks goes to one
+// finger. A string is in one barre at most, so eight strings never overfill `fingering.barres`.
+void AddBarresAt(const Frets& frets, int stringCount, int fret, Fingering& fingering) {
   int first = -1, last = -1, strings = 0;
   auto close = [&] {
-    if (strings > 1)
-      runs[count++] = {
-          {std::int8_t(fret), std::int8_t(stringCount - first), std::int8_t(stringCount - last)},
-          strings - 1};
+    if (strings > 1) {
+      fingering.barres[fingering.barreCount++] = {
+          std::int8_t(fret), std::int8_t(stringCount - first), std::int8_t(stringCount - last)};
+      fingering.count -= strings - 1;  // one finger for them all
+    }
     first = last = -1, strings = 0;
   };
-  for (int s = 0; s < stringCount; ++s) {
+  for (int s = 0; s < stringCount && fingering.count > kMostFingers; ++s) {
     const int f = frets[s];
     if (f == kMuted || f > fret) continue;
     if (f < fret) {
@@ -34,6 +28,7 @@
     if (first < 0) first = s;
     last = s, ++strings;
   }
+  // Does nothing when the loop stopped early: the barre that sufficed left no run pending.
   close();
 }
 
@@ -66,18 +61,10 @@
 
   fingering.count = std::int8_t(fretted);
   fingering.barreCount = 0;
-  if (fretted > kMostFingers) {
-    Runs runs;
-    int count = 0;
-    for (int fret = lowest; fret <= highest; ++fret) AddRunsAt(frets, strings, fret, runs, count);
-    for (int r = 0; r < count && fingering.count > kMostFingers; ++r) {
-      const Run& run = runs[r];
-      fingering.barres[fingering.barreCount++] = run.barre;
-      fingering.count -= run.saved;
-    }
-    if (fingering.count > kMostFingers) return false;
-  }
-  return true;
+  // The lowest fret's barres first, then up the neck, only until kMostFingers do.
+  for (int fret = lowest; fret <= highest && fingering.count > kMostFingers; ++fret)
+    AddBarresAt(frets, strings, fret, fingering);
+  return fingering.count <= kMostFingers;
 }
 
 }  // namespace fretwise::voicings
